The care text tests cover the countdown line, the lengths, the last-turn line and the log lines, but not what the state chip stands for or how the next side is suggested. Both tell a carer something that matters: a chip that hides an overdue turn, or a suggestion claiming a relief nobody measured, would mislead at the bedside. Please cover the chip for confirmed, unconfirmed and carer-confirmed turns, for a mat that reads empty, and for the overdue states. Also cover the suggestion when there is none, when it was measured, when it only dates from the start of watching, and when every site is reddened.

The test class has slots for the countdown, for lengths and intervals, for the last turn and for events in each language. No slot calls `careChipKind` or `nextSideText`, although both decide what a carer reads beside the countdown. Their rules are written down in the header comments of the care texts, so the tests can rest on documented behaviour and need no change to the program.

The chip is the more serious of the two. Its contract says that a condition which makes a reassuring countdown state untrue takes the chip's place, while the overdue states are never hidden behind such a condition. These are two rules pulling in opposite directions, and a small reordering of checks would break one of them without any test in this class noticing. The countdown slot does not help, because it compares only the result of `careCountdownText`, which is the sentence and not the chip.

A table suits the chip, as it does the countdown. Three inputs decide the result: the care state, the confirmation of the last logged turn and the `checkMat` flag. I give each its own column and keep the turn itself fixed at 10:42 with the source `logged`, because the unconfirmed kind is about logged turns. Each row then differs from the plain one only in the inputs it is about, and a failing row names the broken rule directly.

Take `onSchedule` with a `notConfirmed` turn and `checkMat` false. The new row expects `CareChipKind::unconfirmed`. With `overdue` and the same confirmation, the expected kind becomes `CareChipKind::countdown`, since the overdue state has to stay in view. Today neither status is built by any slot, so a wrong answer for either would go unnoticed here. Similarly, `checkMat` true gives `CareChipKind::checkMat` on schedule but `CareChipKind::countdown` once the state is `severelyOverdue`.

The `carerConfirmed` value needs its own row. It stands for the second step, in which the carer states that the mat cannot see the turn, and the unconfirmed kind is documented as applying only when that step is missing too. An implementation that treated everything other than `confirmed` as unconfirmed would pass the first two rows and fail this one. That makes it more than a repetition of the confirmed case.

I leave some combinations out on purpose. The documentation does not say which kind wins when an unconfirmed turn and a suspicious mat occur together on schedule, nor does it spell out what a pending turn or a paused countdown should show. Expecting a particular answer there would turn a guess into a requirement. The rows therefore stay with the cases that the comments settle, and the others can follow once somebody states the intended order.

For the suggestion, one plain slot reads better than a table, because its checks differ in kind. A default `CareStatus` has no `nextSide` and no reddened sites, so the text must be empty. With the left side, the left site and 7800 seconds of relief, the documented example applies word for word: "Suggestion: left side next, relieved the longest (2:10:00)". The 7800 seconds are 2 hours and 10 minutes, so this comparison also fixes the unpadded hour and the two-digit minutes and seconds inside the sentence.

The flag `sinceWatchingBegan` changes what may honestly be said. A site that has carried no load since watching began has a relief as long as the watching itself, not one measured against the other sites. The documentation says that this is stated differently but gives no exact wording. I therefore check that the line is still present and that it no longer contains "relieved the longest". Comparing a full sentence would mean inventing one, whereas these two checks catch the misleading claim itself.

The last case is the status in which every site is marked reddened. No side can be suggested then, yet the function is documented to say so instead of returning an empty string. I reset `nextSide`, fill `reddened` and set `allSitesReddened`, so that the status is consistent with what the monitor would probably produce. Checking only that the text is not empty is enough to tell this case apart from the first one, where silence is correct. Again I do not fix the wording, because none is documented.

All the language-dependent checks use the shared `english` catalogue, as the other English-only slots do, and the turn time comes from `localTime`, so no new helper or include is needed. The care texts header already brings in `CareStatus`, `BodyPosition` and `SkinSite` through the repositioning model. The comment at the top of the test lists what the class covers, so it has to mention the chip and the suggestion as well. The existing slots keep their checks and expected texts.

@@ -1,5 +1,6 @@
 // The care strip's words: countdown signs and padding, the last-turn line for every way a turn
-// became known, and log lines naming the zone in the posture's own words.
+// became known, log lines naming the zone in the posture's own words, what the state chip stands
+// for, and the next-side suggestion.
 
 #include "models/care_texts.h"
 
@@ -36,9 +37,12 @@
     void initTestCase() { qputenv("TZ", "<+0545>-5:45"); }
     void countdown_data();
     void countdown();
+    void chipKind_data();
+    void chipKind();
     void lengthsAndIntervals();
     void lastTurn_data();
     void lastTurn();
+    void nextSide();
     void eventsInEachLanguage_data();
     void eventsInEachLanguage();
 };
@@ -70,6 +74,43 @@
     status.remaining = seconds(remaining);
     status.state = state;
     QCOMPARE(careCountdownText(status, english), text);
+}
+
+void CareTextsTest::chipKind_data()
+{
+    using C = LastTurn::Confirmation;
+    QTest::addColumn<CareState>("state");
+    QTest::addColumn<C>("confirmation");
+    QTest::addColumn<bool>("checkMat");
+    QTest::addColumn<CareChipKind>("kind");
+    QTest::newRow("confirmed")
+        << CareState::onSchedule << C::confirmed << false << CareChipKind::countdown;
+    QTest::newRow("not confirmed")
+        << CareState::onSchedule << C::notConfirmed << false << CareChipKind::unconfirmed;
+    // The carer's second step settles the turn, although the mat never saw it.
+    QTest::newRow("carer confirmed")
+        << CareState::onSchedule << C::carerConfirmed << false << CareChipKind::countdown;
+    QTest::newRow("mat reads empty")
+        << CareState::onSchedule << C::confirmed << true << CareChipKind::checkMat;
+    // The same two conditions must not hide a turn that is overdue.
+    QTest::newRow("overdue, not confirmed")
+        << CareState::overdue << C::notConfirmed << false << CareChipKind::countdown;
+    QTest::newRow("severely overdue, mat reads empty")
+        << CareState::severelyOverdue << C::confirmed << true << CareChipKind::countdown;
+}
+
+void CareTextsTest::chipKind()
+{
+    QFETCH(CareState, state);
+    QFETCH(LastTurn::Confirmation, confirmation);
+    QFETCH(bool, checkMat);
+    QFETCH(CareChipKind, kind);
+    CareStatus status;
+    status.state = state;
+    status.lastTurn =
+        LastTurn{localTime(10, 42), LastTurn::Source::logged, std::nullopt, confirmation};
+    status.checkMat = checkMat;
+    QCOMPARE(careChipKind(status), kind);
 }
 
 void CareTextsTest::lengthsAndIntervals()
@@ -125,6 +166,27 @@
     QCOMPARE(lastTurnText(turn, PatientPostureMode::supine, english), text);
 }
 
+void CareTextsTest::nextSide()
+{
+    CareStatus status;
+    QVERIFY(nextSideText(status, english).isEmpty());
+    // 7800 s is 2 h 10 min.
+    status.nextSide = CareStatus::NextSide{BodyPosition::leftSide, SkinSite::left, seconds(7800)};
+    QCOMPARE(nextSideText(status, english),
+             QStringLiteral("Suggestion: left side next, relieved the longest (2:10:00)"));
+    // A relief as long as the watching was not measured against the other sites, so the line must
+    // not call it the longest.
+    status.nextSide->sinceWatchingBegan = true;
+    const QString unmeasured = nextSideText(status, english);
+    QVERIFY(!unmeasured.isEmpty());
+    QVERIFY(!unmeasured.contains(QStringLiteral("relieved the longest")));
+    // No side is left to suggest, and the line says so instead of staying empty.
+    status.nextSide.reset();
+    status.reddened.fill(true);
+    status.allSitesReddened = true;
+    QVERIFY(!nextSideText(status, english).isEmpty());
+}
+
 void CareTextsTest::eventsInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
